The structure statistics tests only ever change the cut-off date, so they run on the default age bounds, work bounds and retirement window. The years-of-work table is checked only through its totals. A count could also carry the wrong persons, or a link could name another cell with the same number, without a failure.

Extend the tests to cover work-year bands, non-default bounds and retirement windows, and percentages. They should also check that the persons behind each count agree with it and that each link names its own cell. Clerks rely on these figures. The existing checks must stay.

The statistics take four settings: a cut-off date, age bounds, work bounds and a number of months for the retirement window. The totals test assigns only `options.cutOff` before it calls `build`, so the other three keep their defaults there. A table builder that ignored `workBounds` and used 10, 20 and 30 directly would satisfy that test. I want the tests to notice such a mistake.

Work years are the weakest spot. The totals test asks whether the counts of a table add up, not which band a person is in. If every person landed in the first work band, the sum would still equal the number of cadres. The age test beside the place I extend compares the `persons` of one particular row with `{0}`, and the work table needs the same kind of check.

I start with the bands themselves. `Categories::Bands` puts its unit after the number, and the years-of-work bands use 年 where ages use 岁. With bounds 10, 20 and 30 there should be four bands: 10年及以下, 11-20年, 21-30年 and 31年及以上. The new test reads all four labels. It also checks that each bound belongs to its own band and that the next whole number belongs to the following one.

Next comes the table. Each row of `workYearBands` builds a single cadre with no birth date and, in all but the empty row, a start of work. A start on 2011-07-01 gives 15 full years at 2026-12-31, so the person belongs in 11-20年. I also require that person to be under 未填写 in the age table, which would expose a builder that reads one date field in place of the other.

I deliberately keep these start dates well inside their bands. The age rule treats a birthday on the cut-off day as reached, and work years probably follow the same rule, but nothing I rely on states it for them. A start exactly eleven years before the cut-off would therefore pin an assumption. The bounds are covered on `Bands` directly, where the rule is documented.

To find where a person landed I add a small helper, `labelCounting`. It returns the label of the main row that counts a given person in the first column and skips detail and total rows. `rowOf` works from the other direction, from a label to a row, so it does not help when the label is what I want to learn. When no row counts the person, the helper returns an empty string, and a comparison with a real label fails.

For the bounds I use three cadres aged 36, 46 and 26 at the cut-off, with 15, 25 and 3 years of work. Under the default bounds the first is in 36-40岁. With `ageBounds` set to `{40}`, persons 0 and 2 should share 40岁及以下, person 1 should be in 41岁及以上, and there should be no 36-40岁 row. The age-by-sex table has to use the same band, so I check its columns for men, women and both together.

The same cadres cover the work bounds. With `{5, 20}`, person 2 falls in 5年及以下, person 0 in 6-20年 and person 1 in 21年及以上. Because the age bounds and work bounds differ in both length and values, a mix-up between the two settings cannot pass unnoticed.

The retirement window needs a different approach. The existing test names the row 12个月内达到, and the number in that label probably follows the setting, but I would be guessing at the text for another window. I compare which persons share a row instead. A woman born 1971-09-15 is due in March 2027 and a man born 1968-03-31 in January 2029. They are apart at 12 months, together inside the window at 36, and together beyond it at 1.

Two more men make those comparisons unambiguous. One born in 1990 is due decades later, so he stays beyond every window used. At 36 months the man due in 2029 must be apart from him, and at 1 month the two must be together. One born 1964-03-15 reached the age in 2024 and must stay under 已达到退休年龄 for all three windows. Without these two, sharing a row could mean either side of the window.

The totals test becomes data-driven, so its invariants also hold for one bound each and for many narrow bands. The default settings remain as the first row, taken from a default `Options` object. All its present comparisons stay in place. The 60 cadres stay the same too, because their mixture of empty and free-text values is what makes the sums worth checking.

Inside that loop there is a second gap. The present code sums `count` and separately checks that `persons` do not overlap between main rows. A cell with a count of 12 and an empty person list passes both checks. Under the new lines `count` must equal the size of `persons` in every row, the total included. The persons of the total must be the union of the main rows, and a detail row may hold only persons from the main row above it. That last check needs a pointer to the latest main row, which is set after the loop has skipped the total and detail rows.

The page test has a similar blind spot. It follows each link and compares the count at the named cell with the printed number, then compares the number of links with the number of cells. If two cells both hold 1 and both links name the first, every comparison succeeds. Collecting the queries in a `QSet` and requiring one distinct query per cell closes that. I also compare `StatisticsPage::link` with the query found on the page, and I ask for a row and a column past the end alongside the existing bad table number.

Percentages get a short test of their own. Four cadres, one man and three women, should give 25, 75 and 100. I choose four because those shares are exact, so the test says nothing about rounding in the stored value. Rounding belongs to `percentText`, which is documented to show one decimal, so a third must read 33.3% and two thirds 66.7%. All of this rests on the documented behaviour of the statistics, so the program itself should not need to change.

@@ -36,6 +36,25 @@
     cadre.birth = birth;
     cadre.sex = sex;
     return cadre;
+}
+
+// A Cadre with a start of work besides the birth date, for the bands of both dates.
+Cadre employed(const QString &birth, const QString &workStart, const QString &sex = u"男"_s)
+{
+    Cadre cadre = born(birth, sex);
+    cadre.workStart = workStart;
+    return cadre;
+}
+
+// The label of the row that counts person in the first column of table, leaving out the detail and
+// total rows; empty when no row does.
+QString labelCounting(const StructureTables::Table &table, int person)
+{
+    for (const StructureTables::Row &row : table.rows) {
+        if (!row.detail && !row.total && row.cells[0].persons.contains(person))
+            return row.label;
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,6 +159,21 @@
         QCOMPARE(bands.label(bands.indexOf(value)), label);
     }
 
+    // The bands of the years of work: the same rule as for ages, with 年 as the unit.
+    void workBands()
+    {
+        const Categories::Bands bands({10, 20, 30}, u"年"_s);
+        const QStringList labels = {u"10年及以下"_s, u"11-20年"_s, u"21-30年"_s, u"31年及以上"_s};
+        QCOMPARE(bands.count(), int(labels.size()));
+        for (int index = 0; index < bands.count(); ++index)
+            QCOMPARE(bands.label(index), labels[index]);
+        // Each bound belongs to its own band, the next number to the band after it.
+        for (int index = 0; index < bands.bounds().size(); ++index) {
+            QCOMPARE(bands.indexOf(bands.bounds().at(index)), index);
+            QCOMPARE(bands.indexOf(bands.bounds().at(index) + 1), index + 1);
+        }
+    }
+
     void boundsFromText()
     {
         // Full-width comma and 、 both separate bounds. Descending bounds or text with no numbers
@@ -180,6 +214,29 @@
         const auto *row = rowOf(tables[StructureTables::AgeBands], band);
         QVERIFY(row);
         QCOMPARE(row->cells[0].persons, QList<int>{0});
+    }
+
+    // The years of work come from the start of work alone, not from the birth date.
+    void workYearBands_data()
+    {
+        QTest::addColumn<QString>("workStart");
+        QTest::addColumn<QString>("band");
+        // 5, 15, 25 and 38 full years at the cut-off, each well inside its band.
+        QTest::newRow("first band") << u"2021-07-01"_s << u"10年及以下"_s;
+        QTest::newRow("second band") << u"2011-07-01"_s << u"11-20年"_s;
+        QTest::newRow("third band") << u"2001-07-01"_s << u"21-30年"_s;
+        QTest::newRow("last band") << u"1988-07-01"_s << u"31年及以上"_s;
+        QTest::newRow("empty") << u""_s << u"未填写"_s;
+    }
+    void workYearBands()
+    {
+        QFETCH(QString, workStart);
+        QFETCH(QString, band);
+        StructureTables::Options options;
+        options.cutOff = QDate(2026, 12, 31);
+        const auto tables = StructureTables::build({employed(QString(), workStart)}, options);
+        QCOMPARE(labelCounting(tables[StructureTables::WorkYears], 0), band);
+        QCOMPARE(labelCounting(tables[StructureTables::AgeBands], 0), u"未填写"_s);
     }
 
     // Men at 60 and women at 55 until the steps begin, one month more for
@@ -248,8 +305,24 @@
 
     // Every table counts each person once a column, free text and empty
     // values in rows of their own; details are parts, not added again.
+    // That holds for other bounds and months as for the default ones.
+    void totalsEqualPersons_data()
+    {
+        QTest::addColumn<QList<int>>("ageBounds");
+        QTest::addColumn<QList<int>>("workBounds");
+        QTest::addColumn<int>("months");
+        const StructureTables::Options defaults;
+        QTest::newRow("default options")
+            << defaults.ageBounds << defaults.workBounds << defaults.retirementMonths;
+        QTest::newRow("one bound each") << QList<int>{40} << QList<int>{20} << 1;
+        QTest::newRow("narrow bands") << QList<int>{25, 30, 35, 40, 45, 50, 55, 60}
+                                      << QList<int>{5, 10, 15, 20, 25, 30} << 60;
+    }
     void totalsEqualPersons()
     {
+        QFETCH(QList<int>, ageBounds);
+        QFETCH(QList<int>, workBounds);
+        QFETCH(int, months);
         // Sixty cadres built by cycling lists of lengths 4, 5, 6, 5 and 4, so values combine
         // unevenly. Every list holds an empty entry, and most hold a free-text one.
         QList<Cadre> cadres;
@@ -270,23 +343,40 @@
         }
         StructureTables::Options options;
         options.cutOff = QDate(2026, 12, 31);
+        options.ageBounds = ageBounds;
+        options.workBounds = workBounds;
+        options.retirementMonths = months;
         for (const StructureTables::Table &table : StructureTables::build(cadres, options)) {
             // Each table must end with its total row.
             const StructureTables::Row &total = table.rows.last();
             QVERIFY2(total.total, qPrintable(table.title));
             // For each column, counts are summed over rows that are neither 其中 detail nor total.
-            // The persons check ensures no cadre index appears in two of those rows.
+            // The persons check ensures no cadre index appears in two of those rows. Every count,
+            // detail and total included, has as many persons behind it.
             for (int c = 0; c < total.cells.size(); ++c) {
                 int sum = 0;
                 QSet<int> seen;
+                const StructureTables::Row *above = nullptr;
                 for (const StructureTables::Row &row : table.rows) {
-                    if (row.detail || row.total)
+                    QCOMPARE(int(row.cells[c].persons.size()), row.cells[c].count);
+                    if (row.total)
                         continue;
+                    if (row.detail) {
+                        // A detail only holds persons of the main row it belongs to.
+                        QVERIFY2(above, qPrintable(table.title));
+                        for (int person : row.cells[c].persons)
+                            QVERIFY2(above->cells[c].persons.contains(person),
+                                     qPrintable(table.title));
+                        continue;
+                    }
+                    above = &row;
                     sum += row.cells[c].count;
                     for (int person : row.cells[c].persons)
                         QVERIFY2(!seen.contains(person), qPrintable(table.title));
                     seen.unite(QSet<int>(row.cells[c].persons.begin(), row.cells[c].persons.end()));
                 }
+                const QList<int> &all = total.cells[c].persons;
+                QVERIFY2(QSet<int>(all.begin(), all.end()) == seen, qPrintable(table.title));
                 // The cross table's sex columns each hold a part of the persons.
                 if (table.header.at(c + 1) == u"合计"_s || table.rows.last().cells.size() < 3 ||
                     table.header.first() == u"学历"_s) {
@@ -344,6 +434,51 @@
         QCOMPARE(tables[StructureTables::AgeBands].rows.at(6).label, u"未填写"_s);
     }
 
+    // Other bounds make other bands, in the tables of ages and of years of work alike.
+    void bandsFollowTheOptions()
+    {
+        // Aged 36, 46 and 26 at the cut-off, with 15, 25 and 3 years of work.
+        const QList<Cadre> cadres = {employed(u"1990-01-01"_s, u"2011-07-01"_s),
+                                     employed(u"1980-01-01"_s, u"2001-07-01"_s, u"女"_s),
+                                     employed(u"2000-01-01"_s, u"2023-07-01"_s, u"女"_s)};
+        StructureTables::Options options;
+        options.cutOff = QDate(2026, 12, 31);
+        options.ageBounds = {40};
+        options.workBounds = {5, 20};
+        const auto tables = StructureTables::build(cadres, options);
+        const auto &ages = tables[StructureTables::AgeBands];
+        QCOMPARE(labelCounting(ages, 0), u"40岁及以下"_s);
+        QCOMPARE(labelCounting(ages, 1), u"41岁及以上"_s);
+        QCOMPARE(labelCounting(ages, 2), u"40岁及以下"_s);
+        // The default band of the first cadre is gone.
+        QVERIFY(!rowOf(ages, u"36-40岁"_s));
+        const auto &work = tables[StructureTables::WorkYears];
+        QCOMPARE(labelCounting(work, 0), u"6-20年"_s);
+        QCOMPARE(labelCounting(work, 1), u"21年及以上"_s);
+        QCOMPARE(labelCounting(work, 2), u"5年及以下"_s);
+        // The cross table takes the same age bands: 男, 女, 合计.
+        const auto *young = rowOf(tables[StructureTables::AgeBySex], u"40岁及以下"_s);
+        QVERIFY(young);
+        QCOMPARE(young->cells[0].persons, QList<int>{0});
+        QCOMPARE(young->cells[1].persons, QList<int>{2});
+        QCOMPARE(young->cells[2].persons, (QList<int>{0, 2}));
+    }
+
+    void percentagesOfAllPersons()
+    {
+        const QList<Cadre> cadres = {born(QString()), born(QString(), u"女"_s),
+                                     born(QString(), u"女"_s), born(QString(), u"女"_s)};
+        const auto table =
+            StructureTables::build(cadres, StructureTables::Options())[StructureTables::Sex];
+        QCOMPARE(rowOf(table, u"男"_s)->cells[0].percent, 25.0);
+        QCOMPARE(rowOf(table, u"女"_s)->cells[0].percent, 75.0);
+        QCOMPARE(table.rows.last().cells[0].percent, 100.0);
+        // Shown with one decimal, rounded.
+        QCOMPARE(StructureTables::percentText(25.0), u"25.0%"_s);
+        QCOMPARE(StructureTables::percentText(100.0 / 3), u"33.3%"_s);
+        QCOMPARE(StructureTables::percentText(200.0 / 3), u"66.7%"_s);
+    }
+
     void retirementWithinTwelveMonths()
     {
         // The cut-off 2026-12-31: a man born 1966-06 retires at 60 and 5
@@ -364,6 +499,33 @@
                  QList<int>{3});
     }
 
+    // The window after the cut-off is as long as the options say. Which persons share a row tells
+    // the side of the window they are on.
+    void retirementWindowFollowsTheOptions()
+    {
+        // Due in March 2027, in January 2029 and in 2053; the last one was due in March 2024.
+        const QList<Cadre> cadres = {born(u"1971-09-15"_s, u"女"_s), born(u"1968-03-31"_s),
+                                     born(u"1990-06-01"_s), born(u"1964-03-15"_s)};
+        const auto tableFor = [&](int months) {
+            StructureTables::Options options;
+            options.cutOff = QDate(2026, 12, 31);
+            options.retirementMonths = months;
+            return StructureTables::build(cadres, options)[StructureTables::RetirementSoon];
+        };
+        const auto month = tableFor(1);
+        QCOMPARE(labelCounting(month, 0), labelCounting(month, 2));
+        QCOMPARE(labelCounting(month, 1), labelCounting(month, 2));
+        const auto year = tableFor(12);
+        QVERIFY(labelCounting(year, 0) != labelCounting(year, 1));
+        QCOMPARE(labelCounting(year, 1), labelCounting(year, 2));
+        const auto threeYears = tableFor(36);
+        QCOMPARE(labelCounting(threeYears, 0), labelCounting(threeYears, 1));
+        QVERIFY(labelCounting(threeYears, 1) != labelCounting(threeYears, 2));
+        // Who has reached the age stays so for any window.
+        for (const auto &table : {month, year, threeYears})
+            QCOMPARE(labelCounting(table, 3), u"已达到退休年龄"_s);
+    }
+
     // Every count on the page is a link back to its own cell, and the
     // charts are well-formed SVG even when a value holds markup.
     void pageLinksAndCharts()
@@ -384,6 +546,7 @@
         QVERIFY(page.contains(u"截至2026年12月31日"_s));
         QVERIFY(!page.contains(u"<b>%1&"_s));
         int links = 0;
+        QSet<QString> queries;
         // A count link is "?query" with the number as its text. cellOfLink maps the query back to
         // a table, row and column whose count must match.
         static const QRegularExpression href(u"<a href=\"\\?([^\"]+)\">(\\d+)</a>"_s);
@@ -391,6 +554,8 @@
             const auto found = match.next();
             const auto place = StatisticsPage::cellOfLink(found.captured(1), tables);
             QVERIFY(place);
+            QCOMPARE(StatisticsPage::link(*place), QString(u"?"_s + found.captured(1)));
+            queries.insert(found.captured(1));
             const auto &cell = tables[place->table].rows[place->row].cells[place->column];
             QCOMPARE(QString::number(cell.count), found.captured(2));
         }
@@ -402,6 +567,8 @@
         // Zero counts are linked too, since \d+ matches 0, so there is one link per cell across
         // all tables.
         QCOMPARE(links, cells);
+        // No two links name the same cell, even where the counts are equal.
+        QCOMPARE(int(queries.size()), cells);
         for (qsizetype at = page.indexOf(u"<svg"_s); at >= 0;
              at = page.indexOf(u"<svg"_s, at + 1)) {
             // Each chart is sliced from "<svg" to the end of its "</svg>" (six characters) and
@@ -412,9 +579,11 @@
                 svg.readNext();
             QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
         }
-        // A table number past the tables, a query with only two numbers, and an unknown key all
-        // map to no cell.
+        // A table, row or column number past the end, a query with only two numbers, and an
+        // unknown key all map to no cell.
         QVERIFY(!StatisticsPage::cellOfLink(u"persons=99.0.0"_s, tables));
+        QVERIFY(!StatisticsPage::cellOfLink(u"persons=0.99.0"_s, tables));
+        QVERIFY(!StatisticsPage::cellOfLink(u"persons=0.0.99"_s, tables));
         QVERIFY(!StatisticsPage::cellOfLink(u"persons=0.0"_s, tables));
         QVERIFY(!StatisticsPage::cellOfLink(u"other=0.0.0"_s, tables));
     }
